The sign-in tests that guard the locking of the pending state and verifier can miss the faults they exist for. If a sign-in kept a lock while the opener runs, the test for that would hang instead of failing. The two tests for one hold of the state lock also pass when the action waits for the verifier lock first, because running out of time counts as success. A badly scheduled reader can hide a fault as well. These tests should fail with a clear message in such cases, and still pass for correct locking.

The rule under test is short: whoever needs both fields of `HandoffState` takes `pending_state` first and `pending_verifier` second, and no lock is held while the opener runs. Three tests watch this with real threads. What matters for such tests is how they behave when the rule is broken, and here the present code is weak in three separate ways.

The first weakness is in the test with `blocking_opener`. It starts the sign-in on another thread, waits for the opener, and then reads the verifier with `*pending(handoff_).verifier`. `pending` takes both mutexes with plain `std::lock_guard`s. If `start_signin` still held either one inside the opener, the main thread would block on that mutex, and the opener would never be released because only the main thread releases it. The fault the test is named for therefore shows up as a deadlock.

The line before it has the same character. `opener_started.get_future().get()` waits without limit, so a sign-in that returns without calling the opener leaves the main thread waiting for a promise that nobody fulfils. The dereference of the optional is also unchecked, so a sign-in that stored no verifier gives undefined behaviour instead of a failed expectation.

The second weakness is in `seen_between_the_locks`. It returns only whether `changed` was observed, and its loop can end without that in two very different ways: the state lock stayed busy for more than 100 ms, which is the proof we want, or ten seconds went by. Both return `false`, and both callers treat `false` as a pass. Take an action that locks `pending_verifier` first. The helper holds that mutex, so the action blocks at once, `pending_state` stays free, each try succeeds and `changed` stays false. After ten seconds the helper returns `false` and `EXPECT_FALSE(seen)` passes, although the lock order is wrong.

The third weakness is in the 100 ms measurement. `held_since` is set when the reader last had the lock, or at the start, not when the lock was first found busy. Suppose the reader gets the lock at 0 ms, sleeps, and is not scheduled again until 150 ms, while a faulty action takes `pending_state` at 149 ms for a brief store. The try at 150 ms fails, 150 is greater than 100, and the loop breaks with `seen` false. One failed try has been counted as a long hold. If the action then let go of the lock with the state stored and the verifier missing, the reader would have stopped just before it could see that.

For the measurement I keep an optional time point, `busy_since`, which is empty while the lock is known to be free. The first failed try sets it, a successful try resets it, and only a later failed try more than 100 ms after it sets `held`. In the same example the try at 150 ms merely starts the count. If the action lets go, a try at about 151 ms succeeds, `changed` returns true, and the fault is seen. A single spurious failure of `try_lock`, which the standard permits for `std::mutex`, cannot complete the count either.

For the result I could keep the `bool` and add an output parameter for the timeout, or invert the meaning so that true stands for a proven hold. The first leaves each caller to remember a second check, and the second loses the reason for a failure. GoogleTest already has `::testing::AssertionResult` for this: it converts to a verdict and carries text. The helper returns success only when `held` is set, and otherwise says whether the change was visible too early or the hold was never found. Since the return value now means the opposite, I rename the helper to `keeps_state_lock_for_verifier`, and both callers move from `EXPECT_FALSE` to `EXPECT_TRUE`. The old check is still contained in the new one, because `seen` leads to a failure.

For the blocked opener I add `pending_in_time`, which reads the same pair in the same lock order but with `std::try_to_lock`, retrying for ten seconds before it returns `std::nullopt`. Running `pending` itself through `std::async` and waiting on its future looks simpler, but the destructor of such a future waits for the task, so the early return would need extra care. Retrying on the main thread leaves no second thread behind. The state lock is released before each sleep, so the reader does not get in the way of whoever else wants it.

Leaving the test early needs care. `signin` also comes from `std::async`, so a bare `ASSERT_TRUE` would return, and the future's destructor would wait for a sign-in that is still inside the opener. The failure branch therefore calls `release_opener.set_value()` and `signin.get()` before `FAIL()`. Its message separates three cases: the opener was not called, a lock was held while it ran, or no verifier was stored.

On correct code the outcome stays a pass. The opener starts, `pending_in_time` normally gets both free mutexes on its first try, and `verifier` holds the same string as before. In the helper, an action that holds `pending_state` while it waits for `pending_verifier` makes the tries fail until just over 100 ms have passed, which sets `held`. The stricter result relies on the documented lock order, which `start_signin` and `handle_login_deep_link` presumably follow with nested locks. An implementation that backs off from `pending_state` while it waits would now fail, and that is intended.

The ten-second limits become real verdicts, so a machine that cannot run a thread for that long would give a false failure. I accept this, since the helper already uses the same limit and a silent pass is worse. The final `running.get()` remains unbounded, but at that point the helper has released the verifier lock that the action was waiting for.

To confirm the change, I would temporarily break the locking in three ways: swap the lock order in `start_signin`, keep a lock across the opener call, and store the state in a separate hold before the verifier. Each should give a failed test with its own message. The only other thing needed is `<optional>` among the includes, because the new declarations name `std::optional` and `std::nullopt` directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +118,22 @@
   return {handoff.pending_state.value, handoff.pending_verifier.value};
 }
 
+// Reads the pair as pending() does, but gives nothing when the locks cannot both be had within
+// ten seconds, so a lock held elsewhere fails a test instead of hanging it.
+std::optional<Pending> pending_in_time(HandoffState& handoff) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (std::unique_lock state_lock(handoff.pending_state.lock, std::try_to_lock); state_lock) {
+      std::unique_lock verifier_lock(handoff.pending_verifier.lock, std::try_to_lock);
+      if (verifier_lock) {
+        return Pending{handoff.pending_state.value, handoff.pending_verifier.value};
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 // The state and challenge of an opened desktop-login address, and its parameter names.
 struct Opened {
   std::string state;
@@ -254,9 +271,20 @@
   };
 
   auto signin = std::async(std::launch::async, [&] { start_signin(handoff_, blocking_opener); });
-  // Waits until the opener runs, by which point the pair is stored.
-  const Opened opened = read_opened(opener_started.get_future().get());
-  const std::string verifier = *pending(handoff_).verifier;
+  // Once the opener runs, the pair is stored and both locks are free. Both waits are bounded, and
+  // a failure releases the opener before it returns, so the sign-in thread can end.
+  std::future<std::string> started = opener_started.get_future();
+  const bool opening = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::optional<Pending> stored = opening ? pending_in_time(handoff_) : std::nullopt;
+  if (!stored || !stored->verifier) {
+    release_opener.set_value();
+    signin.get();
+    FAIL() << (!opening  ? "the sign-in did not call the opener"
+               : !stored ? "a lock was held while the opener ran"
+                         : "no verifier was stored before the opener ran");
+  }
+  const Opened opened = read_opened(started.get());
+  const std::string verifier = *stored->verifier;
 
   auto callback = std::async(std::launch::async, [&] {
     handle_login_deep_link(login_link("T", opened.state), handoff_, recording_window());
@@ -278,41 +306,48 @@
 
 // Runs `action` on another thread while this one holds pending_verifier. An action that takes
 // pending_state and then waits for pending_verifier keeps pending_state held all along; one
-// that lets go of pending_state in between shows `changed` to a reader. Returns whether the
-// reader ever saw `changed` before the action got pending_verifier.
-bool seen_between_the_locks(HandoffState& handoff, const std::function<void()>& action,
-                            const std::function<bool()>& changed) {
+// that lets go of pending_state in between shows `changed` to a reader. Succeeds only when that
+// long hold is found; a visible change, or ten seconds without such a hold, is a failure.
+::testing::AssertionResult keeps_state_lock_for_verifier(HandoffState& handoff,
+                                                         const std::function<void()>& action,
+                                                         const std::function<bool()>& changed) {
   using namespace std::chrono;
   // Held for the whole run, so the action blocks once it reaches the verifier lock.
   std::unique_lock<std::mutex> verifier_hold(handoff.pending_verifier.lock);
   auto running = std::async(std::launch::async, action);
   bool seen = false;
-  auto held_since = steady_clock::now();
-  const auto give_up = held_since + seconds(10);
-  while (!seen && steady_clock::now() < give_up) {
+  bool held = false;
+  std::optional<steady_clock::time_point> busy_since;  // first failed try since it was free
+  const auto give_up = steady_clock::now() + seconds(10);
+  while (!seen && !held && steady_clock::now() < give_up) {
     // Each time the state lock is free, it is taken briefly and the change tested; the 100 ms
-    // count restarts from then.
+    // count starts anew at the next failed try.
     if (handoff.pending_state.lock.try_lock()) {
       seen = changed();
       handoff.pending_state.lock.unlock();
-      held_since = steady_clock::now();
-    } else if (steady_clock::now() - held_since > milliseconds(100)) {
-      break;  // the action holds pending_state while it waits for pending_verifier
+      busy_since.reset();
+    } else if (!busy_since) {
+      busy_since = steady_clock::now();
+    } else {
+      // A long hold: the action keeps pending_state while it waits for pending_verifier.
+      held = steady_clock::now() - *busy_since > milliseconds(100);
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
   // Releasing the verifier lock lets the action finish; get rethrows anything it threw.
   verifier_hold.unlock();
   running.get();
-  return seen;
+  if (seen) return ::testing::AssertionFailure() << "the change showed before pending_verifier";
+  if (!held) return ::testing::AssertionFailure() << "no long hold of pending_state was found";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SigninTest, StateAndVerifierAreStoredUnderOneHoldOfTheStateLock) {
-  // Reports whether a stored state was visible while its verifier could not yet have been stored.
-  const bool seen = seen_between_the_locks(
+  // The change looked for is a stored state while its verifier cannot yet have been stored.
+  const auto kept = keeps_state_lock_for_verifier(
       handoff_, [&] { start_signin(handoff_, recording_opener()); },
       [&] { return handoff_.pending_state.value.has_value(); });
-  EXPECT_FALSE(seen) << "a new state was visible before its verifier";
+  EXPECT_TRUE(kept) << "a new state can be visible before its verifier";
   const Pending now = pending(handoff_);
   ASSERT_TRUE(now.state && now.verifier);
   ASSERT_EQ(opened_.size(), 1u);
@@ -324,10 +359,10 @@
   handoff_.pending_state.value = "s";
   handoff_.pending_verifier.value = "v";
   // The change looked for is the state being cleared while the verifier lock is still held here.
-  const bool seen = seen_between_the_locks(
+  const auto kept = keeps_state_lock_for_verifier(
       handoff_, [&] { handle_login_deep_link(login_link("T", "s"), handoff_, recording_window()); },
       [&] { return !handoff_.pending_state.value.has_value(); });
-  EXPECT_FALSE(seen) << "the state was emptied while its verifier stayed";
+  EXPECT_TRUE(kept) << "the state can be emptied while its verifier stays";
   // The callback used the verifier v to build the install address.
   EXPECT_EQ(navigated_, std::vector<std::string>{desktop_install_url("T", std::string("v"))});
   EXPECT_FALSE(pending(handoff_).state);
